BuildResampleTable writes its triangle weight out twice, once for enlarging and once for everything else, although the two formulas differ only by a constant factor. The weight should be stated once, so the variants cannot drift apart, and every table must stay bit-identical.

For each tap the inner loop computes the distance d from u to the source index and then branches on enlarge. One branch gives max(1 - |d|, 0). The other gives s * max(1 - |s * d|, 0), which is the same triangle with its half-width stretched to 1 / s and its height scaled by s. The first formula is therefore the second with s replaced by 1. Neither enlarge nor s changes inside the loops, yet the code makes the choice again for every tap, and anyone who adjusts the triangle has to adjust it in two places.

I pick the factor once, before the loop over the outputs, as triangleScale: 1.0f when enlarge is set and s otherwise. The loop then needs a single expression for the weight. The tempting shortcut is to derive the factor from s, for example by capping it at 1, and to ignore the flag. I avoid that because enlarge and the scale are separate parameters, and ResizeToSize probably can pass enlarge as true for a dimension whose own ratio is below 1. Such a dimension gets the plain triangle today and must keep it.

The results have to match to the last bit, since pyramids built elsewhere rely on the same weights. Multiplying a float by exactly 1.0f returns the same float, so the shared formula adds no rounding in the enlarging case. In the other case the operations and their order are the same as now. At scale 2 with enlarge set, output 0 has u = -0.25, so index 0 gives d = -0.25 and a weight of 0.75 before normalisation. The new expression computes 1 * max(1 - 0.25, 0), which is also 0.75. At scale 0.5 without enlarge, a tap at d = 1.5 gives 0.5 * (1 - 0.75) = 0.125 both ways.

The explanation of the stretched triangle moves up to the new constant, because that is where the choice is now made. No caller has to change. A test that pins this down should compare weights exactly, without a tolerance, for one enlarging table, one shrinking table, and one with enlarge set and a scale below 1. That last table would catch a factor taken from the scale alone.

@@ -25,6 +25,11 @@
   const int taps = table.taps;
   table.index.resize(static_cast<size_t>(outLength) * taps);
   table.weight.resize(static_cast<size_t>(outLength) * taps);
+  // The triangle has half-width 1 / triangleScale and height triangleScale. Enlarging uses the
+  // plain one, which reaches one source sample to either side; a factor of exactly 1 adds no
+  // rounding. Otherwise it is stretched to half-width 1 / s and scaled by s, so that it reaches as
+  // far as the widened window.
+  const float triangleScale = enlarge ? 1.0f : s;
   const double sd = s;
   for (int o = 0; o < outLength; ++o) {
     // Centre of output o in source coordinates, with pixel centres aligned: at scale 2, output 0
@@ -37,15 +42,7 @@
     for (int p = 0; p < taps; ++p) {
       const int index = left + p;
       const float d = u - static_cast<float>(index);
-      float weight;
-      if (enlarge) {
-        weight = std::max(1.0f - std::fabs(d), 0.0f);
-      } else {
-        // Otherwise the triangle is stretched to half-width 1 / s and scaled by s, so that it
-        // reaches as far as the widened window.
-        const float sdist = s * d;
-        weight = s * std::max(1.0f - std::fabs(sdist), 0.0f);
-      }
+      const float weight = triangleScale * std::max(1.0f - std::fabs(triangleScale * d), 0.0f);
       // Taps past either end read the edge sample, which thereby takes their weight too.
       idx[p] = std::clamp(index, 0, inLength - 1);
       w[p] = weight;
